The line integrity test only runs against a host that reads the bridge's output all the time, so nothing makes the output pipe fill up while the command, monitor and event threads are writing. That is where a line is most likely to be cut or mixed with another. We want the same accounting to hold when the host stops reading until the pipe is full and then carries on. In both situations, the shutter replies should also be checked to come back in the order their commands were sent, because counts alone cannot show a swap.

The comment at the top of the file makes a strong promise. Three threads write at once, and under a stream of triggers every line must arrive whole and be accounted for. The test behind that promise sends its batches in one way only: a loop of `kBatches` rounds that writes `batch` and sleeps 70ms. Nothing in that loop holds the host back from reading, so the bridge's output is drained while it is produced.

That leaves out the hardest situation for a program with several writers on one pipe. While the pipe has room, a write normally goes through in one piece, and even careless locking may look correct. Once the pipe is full, a writer has to wait, possibly with part of a line already written. If another thread can get in at that moment, the two lines end up mixed. I want the test to create that moment on purpose.

The means are already there. `BridgeProcess` offers `pauseReading()`, `resumeReading()` and `outputPipeFull()`, and its header says that a bridge writing to a full pipe waits. So I expect the bridge to lose nothing and to continue once the host reads again. That expectation rests on the helper's description, and the new case turns it into a check on the lines themselves.

The second need concerns the replies. The branches that recognise a shutter reply only increment `nikonReleased` or `canonReleased`. Take one batch, which is ten triggers for one camera followed by one for another. If the eleventh reply arrived between the ninth and the tenth, both totals would still be right and the present checks on them would pass. The order says something about the command thread that totals cannot say.

For the structure, I consider copying the whole test and changing the sending loop in the copy. That would duplicate the counting and all the equalities, and the two copies would drift apart. Only the sending differs, so I keep the body where it is, make it a function named `expectEveryLineUnderTriggers`, and give it the sending step as a function pointer. Two short tests then call it, and the existing test keeps its name.

A flag for the host's behaviour would work too, but the body would then need a branch in the middle, and the batch count would have to come out of that branch. With a sending function the contract is simple: it takes the bridge and one batch, and returns how many batches it sent. `sendWhileReading` holds the present loop with the same 15 batches and the same 70ms pause.

The returned count matters because the paused case cannot know its number of batches beforehand. How many are needed depends on the length of the lines and on the size of the pipe. The expected numbers of shots are therefore computed from `batches` instead of `kBatches`. The comment that spells out 150 and 15 shots would be true for only one of the two cases, so it has to be reworded.

`sendWhileNotReading` pauses the reading first, then asks `outputPipeFull()` before each write. Asking first means that the loop sends one more batch after the pipe is found full, so the bridge still has replies and events to produce when there is little or no room for them. After that the host stays silent for another 300ms, which gives the monitor and the event thread time to come up against the full pipe too. Only then does it call `resumeReading()`.

There is a trap here for the test itself. A bridge that waits on its output probably stops reading its input as well, and then a long run of writes from the test could fill the input pipe. The test would block in `write` and never reach `resumeReading()`. I therefore bound the input at 48 KiB, which is below the usual 64 KiB of a pipe. Each trigger brings a reply and a picture notice, which together should be clearly longer than the command, so this much input should be enough to fill the output.

A slow bridge, for example an instrumented build, may still be working through its input when that bound is reached. For that reason the function goes on asking for up to 10 seconds before it gives up. It then uses `EXPECT_TRUE` on the result, because a run in which the pipe never filled would prove little. It has to be an `EXPECT`, since the fatal assertion macros need a function that returns void. It also lets reading resume after a failure.

Some numbers make the difference concrete. In the reading case 15 batches are sent, so 150 and 15 shots are expected, as today, and 165 replies have to match in order. Suppose that in the paused case a batch is 1000 bytes long and the pipe is first reported full at the twentieth check. The twentieth batch is still written, the function returns 20, and the expected numbers become 200 and 20, with 220 replies. At that batch size the bound would stop the sending after 49 batches.

For the order I add a vector named `released` to `Counts`, and each of the two reply branches pushes the line's camera id onto it. The expected vector is built batch by batch: `kNikonPerBatch` times the first id, then the second id once. In the swapped example above, the second id stands at index 9 where the first is expected, so the comparison fails although both counters still agree. Comparing ids also gives a readable failure, since the ids are printed.

This order is a fair thing to demand, because the comment at the top says that the main thread writes the command replies, and a single thread answering commands in turn keeps their order. I do not demand any order between replies and `object_added` lines or poll data. Those come from other threads, and their position relative to a reply is a matter of timing, all the more after a pause.

No existing check is dropped or loosened. The handle checks and the requirement that the monitor has polled stay as they are, and they now apply to both cases. The paused case keeps the 70ms spacing so that monitor cycles can fall between its batches as well. What has to be pinned down is that the pipe really fills, that every line is still accounted for afterwards, and that the replies keep the order of their commands. The comment at the top needs to mention both kinds of host, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Three threads write lines at once: the main thread (command replies), the monitor
 // (vendor poll data) and the platform's event thread (object_added). Under a stream of
-// triggers every line must still arrive whole, and every line must be accounted for.
+// triggers every line must still arrive whole, and every line must be accounted for, both with a
+// host that reads all along and with one that stops reading until the output pipe is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,49 @@
     })) << bridge.rawOutput();
 }
 
-TEST(LineIntegrity, EventThreadLinesNeverMixWithCommandAndPollLines) {
+// The two ways of sending the batches. Each returns how many batches it sent.
+
+// Batches spread over about a second, so monitor cycles run between them.
+int sendWhileReading(BridgeProcess& bridge, const std::string& batch) {
     constexpr int kBatches = 15;
+    for (int i = 0; i < kBatches; ++i) {
+        bridge.write(batch);
+        std::this_thread::sleep_for(70ms);
+    }
+    return kBatches;
+}
+
+// The host reads nothing until the output pipe is full, so the bridge's threads have to wait in
+// the middle of their writing; then it reads on.
+int sendWhileNotReading(BridgeProcess& bridge, const std::string& batch) {
+    // Less than the input pipe holds: a bridge waiting on its output may not read its input, and
+    // a write here must not block, or reading would never resume.
+    constexpr std::size_t kMaxInput = 48 * 1024;
+    int batches = 0;
+    bool full = false;
+    bridge.pauseReading();
+    // Asked before each write, so one more batch follows once the pipe is full.
+    for (std::size_t input = batch.size(); !full && input <= kMaxInput; input += batch.size()) {
+        full = bridge.outputPipeFull();
+        bridge.write(batch);
+        ++batches;
+        std::this_thread::sleep_for(70ms);
+    }
+    // A slow bridge may still be working through its input.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        full = bridge.outputPipeFull();
+    }
+    EXPECT_TRUE(full) << "the output pipe did not fill up";
+    // Time for the monitor and the event thread to come up against the full pipe too.
+    std::this_thread::sleep_for(300ms);
+    bridge.resumeReading();
+    return batches;
+}
+
+// Runs the bridge under the triggers that sendBatches sends, and checks every line it writes.
+void expectEveryLineUnderTriggers(int (*sendBatches)(BridgeProcess&, const std::string&)) {
     constexpr int kNikonPerBatch = 10;  // and one Canon trigger per batch
 
     BridgeProcess bridge({"--interactive"});
@@ -39,21 +81,17 @@
     // other lines.
     const std::size_t mark = bridge.mark();
 
-    // Batches spread over about a second, so monitor cycles run between them.
     std::string batch;
     // One write carries eleven commands, so replies and events come close together.
     for (int i = 0; i < kNikonPerBatch; ++i) batch += command("trigger", cameras.nikon) + "\n";
     batch += command("trigger", cameras.canon) + "\n";
-    for (int i = 0; i < kBatches; ++i) {
-        bridge.write(batch);
-        std::this_thread::sleep_for(70ms);
-    }
+    const int batches = sendBatches(bridge, batch);
 
     // Wait until every picture is accounted for: N object_added lines for the Nikon and
     // one ObjectAddedEx record per Canon release in the Canon polls.
-    const int nikonShots = kBatches * kNikonPerBatch;
-    // 15 batches of 10 give 150 Nikon shots, and one per batch gives 15 Canon shots.
-    const int canonShots = kBatches;
+    const int nikonShots = batches * kNikonPerBatch;
+    // One per batch; 15 batches, for example, give 150 shots above and 15 here.
+    const int canonShots = batches;
     struct Counts {
         int nikonReleased = 0, canonReleased = 0, objectAdded = 0, canonRecords = 0, canonData = 0, sonyData = 0,
             other = 0;
@@ -61,6 +99,8 @@
         // size.
         std::set<std::string> items;
         std::set<std::uint32_t> handles;
+        // The camera id of each release reply, in the order the replies came.
+        std::vector<std::string> released;
     };
     // Counts afresh from the mark on each call, so it can be repeated while lines still arrive.
     auto count = [&] {
@@ -72,8 +112,10 @@
             // text and is not counted as a release.
             if (line.raw == messageLine(cameras.nikon, "Standard PTP shutter released")) {
                 ++c.nikonReleased;
+                c.released.push_back(id);
             } else if (line.raw == messageLine(cameras.canon, "Canon remote shutter released")) {
                 ++c.canonReleased;
+                c.released.push_back(id);
             } else if (event == "object_added" && id == cameras.nikon) {
                 ++c.objectAdded;
                 c.items.insert(line.json.value("item_id", ""));
@@ -128,6 +170,14 @@
     EXPECT_EQ(counts.canonRecords, canonShots);
     EXPECT_EQ(counts.handles.size(), static_cast<std::size_t>(canonShots)) << "handles must differ";
     EXPECT_EQ(counts.handles.count(0), 0u);
+    // The main thread answers one command after another, so its replies follow the batches. The
+    // counts above would not notice two replies that changed places.
+    std::vector<std::string> expected;
+    for (int i = 0; i < batches; ++i) {
+        expected.insert(expected.end(), kNikonPerBatch, cameras.nikon);
+        expected.push_back(cameras.canon);
+    }
+    EXPECT_EQ(counts.released, expected) << "replies must keep the order of the commands";
     // Without poll lines the monitor would not have been writing alongside the other threads, and
     // the run would prove little.
     EXPECT_GT(counts.sonyData, 0) << "the monitor did not poll during the run";
@@ -139,5 +189,13 @@
               static_cast<int>(bridge.since(mark).size()));
 }
 
+TEST(LineIntegrity, EventThreadLinesNeverMixWithCommandAndPollLines) {
+    expectEveryLineUnderTriggers(sendWhileReading);
+}
+
+TEST(LineIntegrity, LinesStayWholeWhenTheHostStopsReading) {
+    expectEveryLineUnderTriggers(sendWhileNotReading);
+}
+
 }  // namespace
 }  // namespace e2e
